The chroma analyser tests say almost nothing about the bass chroma. They only check that it stays put during silence and is zero after a reset, and both checks would pass if it never left zero. Please cover its real behaviour. It should follow the low note under a louder high one, build up on a steady note, move gradually when the bass moves, and ignore tones below 70 Hz. It should also start afresh after a reset or a new prepare, and not depend on how the samples are split into blocks. Existing checks must stay as strict as they are.

The bass chroma is one of the results that ChromaAnalyser publishes, next to the chroma, the chord and the level. The checks that mention it are weak. The silence test compares `analyser.bassChroma()` with a copy called `bass`, and the reset test expects `analyser.bassChroma()[p]` to be 0.0f for each pitch class. An analyser that never wrote to the bass array would satisfy both, because zeros equal zeros. So a fault that emptied the bass chroma, or filled it from the wrong notes, would pass unnoticed.

The header gives a contract that I can test against. The spectrum counts from 70 Hz to 2 kHz, the bass chroma takes the partials below 260 Hz, both chromas are smoothed, one analysis runs every 4096 samples, and reset clears the chromas and the audio history. The header does not give the smoothing factor of the bass chroma, nor does it say how the bass chroma is scaled. I therefore avoid exact bass values and state orderings instead: which pitch class is loudest, whether a value rose or fell, and whether two analysers agree.

Most of these checks come down to one question, namely which pitch class has the most bass energy. I want a small helper, `loudestBass`, that answers it with `std::max_element`. For an array of zeros it returns 0, which is C, so no case may expect C as its answer. I choose notes that expect A, G or B, and with those an untouched bass chroma fails the check.

The signals need some work first. `sines` fixes each tone at 0.2, so a quiet low note under a loud high one cannot be requested directly. I give it a trailing `amplitude` parameter that defaults to 0.2, which means that calls without the argument produce the same samples as before. A second helper, `mix`, adds two signals of equal length. The alternative is to scale a vector by hand in each test, but that would repeat the same loop several times.

The choice of notes matters because the frame is 8192 samples long. At 48 kHz the bins lie about 5.9 Hz apart, while a semitone near C3 is only about 8 Hz wide. A tone at 130.8 Hz can therefore put much of its energy into the bin that belongs to C#. A3 at 220 Hz, G3 at 196 Hz and B3 at about 247 Hz each have at least two bins around their peak that round to the right pitch class. They are also below 260 Hz, so they make dependable bass notes.

The central test plays a low note at 0.1 under a high note at 0.2. Two of its cases exchange the same pitch classes: A3 under G5, and G3 under A5. Take the first one, MIDI notes 57 and 79. The low note has pitch class 9 and the high note has pitch class 7, and the high note is twice as loud. If the bass chroma took in the whole band, G would probably win. With the 260 Hz limit, `loudestBass` must return 9. In the exchanged case it must return 7.

The third case, B3 under E4, brings the high note much closer to the limit, since E4 is at about 330 Hz. I also compare the full chroma at both played classes with its value at C#, which is not played in any case. That shows that the high note does reach the analyser and is left out of the bass chroma only. Without this comparison, a signal whose high note was lost would look like a success.

Smoothing needs two tests. With a steady A3, the A entry should grow over the first four hops, whatever the factor is. For a moving bass I play A3 for eight hops and then G3. After two hops of G3, the last frame contains only G3. By then the A entry must be lower than before the move, but it must still be above Eb, which was never played. An analyser that replaced the bass chroma at every frame would leave only leakage there. After eight more hops, G must be the loudest. The eight hops of A3 at the start let the value settle, so that even a slow factor shows the fall.

The lower end of the band deserves its own case. G1 is at 49 Hz, below 70 Hz, and I play it at 0.2 with A3 at 0.05 above it, at both 44100 and 48000 Hz. The bass chroma is where a missing lower limit would do the most damage, because the stray tone would be four times as strong as the real bass note. The level must still exceed 0.1, since it is the RMS of the raw samples and G1 alone gives about 0.14. That confirms that the rumble really is in the signal.

For reset I first need evidence that there was something to clear. In the existing test, the A minor chord has A3 as its lowest note, so requiring `loudestBass` to be 9 just before the reset gives the later zeros a meaning. The silence test gains the same check next to its comparison. If the bass chroma were all zeros, the current comparison would accept it, whereas the new line would get 0 where it expects 9.

A separate test covers what happens after the clearing. One analyser hears A3, then gets either `reset` or a second `prepare`, and then hears G3. A fresh analyser hears only the G3. The two must agree exactly in bass chroma, chroma and level, because the arithmetic is the same and no earlier sound may remain. I do not compare the chords, since reset keeps those on purpose and a difference there would be correct.

Independence from the block size can be stated just as exactly. The same five hops go in as one push, and then in blocks of 1, 333 and 5000 samples. The 333 case ends with a shorter remainder, and blocks of 5000 are longer than a hop. Since frames depend on the sample count alone, all the results must be equal. A related check feeds one sample less than a hop and expects the bass chroma to be all zeros, and then feeds the last sample and expects A.

Before prepare, push does nothing, and the existing test already shows this for the chord and the level. I add the bass chroma there as a comparison with a zeroed array. It is a small check, but it completes the picture, and zeros are the right answer there even though sound has been pushed. The extra parentheses around the array expression keep its template comma from splitting the macro arguments.

I leave the existing tolerances and expected chords alone, and the analyser itself does not change. The file will use `std::max_element` and name `std::array` in its helpers, so it should include `<algorithm>` and `<array>` directly. What still has to be confirmed is that the implementation keeps to its header on each of these points. I expect it to, because each new expectation is an ordering or an equality that the header's contract and the chosen frequencies support.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,16 +19,16 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
-// Sines of the given MIDI notes, 0.2 each, continuing the phase from sample `offset`.
+// Sines of the given MIDI notes, `amplitude` each, continuing the phase from sample `offset`.
 std::vector<float> sines(std::initializer_list<int> notes, std::int32_t count, double rate = kRate,
-                         std::int64_t offset = 0)
+                         std::int64_t offset = 0, double amplitude = 0.2)
 {
     std::vector<float> out(static_cast<std::size_t>(count), 0.0f);
     for (int note : notes)
     {
         const double w = 2.0 * 3.141592653589793 * midiHz(note) / rate;
         for (std::int32_t i = 0; i < count; ++i)
-            out[static_cast<std::size_t>(i)] += static_cast<float>(0.2 * std::sin(w * static_cast<double>(offset + i)));
+            out[static_cast<std::size_t>(i)] += static_cast<float>(amplitude * std::sin(w * static_cast<double>(offset + i)));
     }
     return out;
 }
@@ -43,6 +45,28 @@
 const std::initializer_list<int> kCMajor = {48, 60, 64, 67};
 const std::initializer_list<int> kFMajor = {53, 60, 65, 69};
 const std::initializer_list<int> kAMinor = {57, 60, 64, 69};
+
+// The sum of two signals of the same length.
+std::vector<float> mix(std::vector<float> a, const std::vector<float>& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] += b[i];
+    return a;
+}
+
+// Pushes the whole signal in blocks of at most `block` samples.
+void pushInBlocks(ChromaAnalyser& analyser, const std::vector<float>& signal, std::size_t block)
+{
+    for (std::size_t pos = 0; pos < signal.size(); pos += block)
+        analyser.push(signal.data() + pos, static_cast<std::int32_t>(std::min(block, signal.size() - pos)));
+}
+
+// The pitch class with the most bass energy. An empty bass chroma gives 0, so no test expects C.
+std::int32_t loudestBass(const ChromaAnalyser& analyser)
+{
+    const std::array<float, 12>& bass = analyser.bassChroma();
+    return static_cast<std::int32_t>(std::max_element(bass.begin(), bass.end()) - bass.begin());
+}
 
 TEST(ChromaAnalyser, SteadyToneApproachesByHalves)
 {
@@ -170,6 +194,71 @@
     }
 }
 
+TEST(ChromaAnalyser, BassChromaFollowsTheLowNote)
+{
+    // The high note is twice as loud, but lies above the 260 Hz limit of the bass chroma.
+    struct Case
+    {
+        const char* name;
+        int low;
+        int high;
+    };
+    const Case cases[] = {
+        {"A3 under G5", 57, 79},
+        {"G3 under A5", 55, 81},
+        {"B3 under E4", 59, 64},
+    };
+    constexpr std::int32_t count = 6 * ChromaAnalyser::kHop;
+    for (const Case& c : cases)
+    {
+        ChromaAnalyser analyser;
+        analyser.prepare(kRate);
+        const std::vector<float> signal = mix(sines({c.low}, count, kRate, 0, 0.1), sines({c.high}, count));
+        analyser.push(signal.data(), count);
+        EXPECT_EQ(loudestBass(analyser), pitchClass(c.low)) << c.name;
+        // The chroma hears both notes; C# is never played.
+        const std::array<float, 12>& chroma = analyser.chroma();
+        EXPECT_GT(chroma[static_cast<std::size_t>(pitchClass(c.low))], chroma[1]) << c.name;
+        EXPECT_GT(chroma[static_cast<std::size_t>(pitchClass(c.high))], chroma[1]) << c.name;
+    }
+}
+
+TEST(ChromaAnalyser, BassChromaBuildsUpOnASteadyNote)
+{
+    ChromaAnalyser analyser;
+    analyser.prepare(kRate);
+    std::int64_t clock = 0;
+    float previous = 0.0f;
+    for (int i = 0; i < 4; ++i)
+    {
+        pushHop(analyser, {57}, clock);
+        EXPECT_EQ(loudestBass(analyser), 9) << "hop " << i;
+        EXPECT_GT(analyser.bassChroma()[9], previous) << "hop " << i;
+        previous = analyser.bassChroma()[9];
+    }
+}
+
+TEST(ChromaAnalyser, BassChromaMovesGradually)
+{
+    ChromaAnalyser analyser;
+    analyser.prepare(kRate);
+    std::int64_t clock = 0;
+    for (int i = 0; i < 8; ++i)
+        pushHop(analyser, {57}, clock);
+    const float before = analyser.bassChroma()[9];
+
+    // The second frame after the move holds G3 only. A has faded, but is still above Eb, which
+    // was never played.
+    pushHop(analyser, {55}, clock);
+    pushHop(analyser, {55}, clock);
+    EXPECT_LT(analyser.bassChroma()[9], before);
+    EXPECT_GT(analyser.bassChroma()[9], analyser.bassChroma()[3]);
+
+    for (int i = 0; i < 8; ++i)
+        pushHop(analyser, {55}, clock);
+    EXPECT_EQ(loudestBass(analyser), 7);
+}
+
 TEST(ChromaAnalyser, SilenceFadesTheConfidenceOnly)
 {
     ChromaAnalyser analyser;
@@ -193,6 +282,7 @@
         for (std::size_t p = 0; p < 12; ++p)
             EXPECT_FLOAT_EQ(analyser.chroma()[p], chroma[p] * 0.7f);
         EXPECT_EQ(analyser.bassChroma(), bass);
+        EXPECT_EQ(loudestBass(analyser), 9); // held, not empty
         EXPECT_EQ(analyser.level(), 0.0f);
         EXPECT_EQ(chordName(analyser.currentChord()), "Am");
         EXPECT_FLOAT_EQ(analyser.currentChord().confidence, chord.confidence);
@@ -219,6 +309,21 @@
     }
 }
 
+TEST(ChromaAnalyser, BassChromaIgnoresTonesBelow70Hz)
+{
+    constexpr std::int32_t count = 6 * ChromaAnalyser::kHop;
+    for (double rate : {44100.0, 48000.0})
+    {
+        ChromaAnalyser analyser;
+        analyser.prepare(rate);
+        // G1 (49 Hz) is four times as loud as the A3 above it.
+        const std::vector<float> signal = mix(sines({31}, count, rate), sines({57}, count, rate, 0, 0.05));
+        analyser.push(signal.data(), count);
+        EXPECT_GT(analyser.level(), 0.1f) << rate;
+        EXPECT_EQ(loudestBass(analyser), 9) << rate;
+    }
+}
+
 TEST(ChromaAnalyser, ResetKeepsTheChords)
 {
     ChromaAnalyser analyser;
@@ -226,6 +331,7 @@
     std::int64_t clock = 0;
     for (int i = 0; i < 4; ++i)
         pushHop(analyser, kAMinor, clock);
+    ASSERT_EQ(loudestBass(analyser), 9); // there is something to clear
     analyser.reset();
     EXPECT_EQ(chordName(analyser.currentChord()), "Am");
     EXPECT_EQ(analyser.confidence(), 0.0f);
@@ -237,18 +343,79 @@
     }
 }
 
+TEST(ChromaAnalyser, ResetAndPrepareLeaveNoEarlierSound)
+{
+    constexpr std::int32_t count = 3 * ChromaAnalyser::kHop;
+    const std::vector<float> signal = sines({55}, count);
+    ChromaAnalyser fresh;
+    fresh.prepare(kRate);
+    fresh.push(signal.data(), count);
+    ASSERT_EQ(loudestBass(fresh), 7);
+
+    for (bool prepareAgain : {false, true})
+    {
+        ChromaAnalyser used;
+        used.prepare(kRate);
+        std::int64_t clock = 0;
+        for (int i = 0; i < 4; ++i)
+            pushHop(used, {57}, clock);
+        ASSERT_EQ(loudestBass(used), 9);
+        if (prepareAgain)
+            used.prepare(kRate);
+        else
+            used.reset();
+        used.push(signal.data(), count);
+        EXPECT_EQ(used.bassChroma(), fresh.bassChroma()) << prepareAgain;
+        EXPECT_EQ(used.chroma(), fresh.chroma()) << prepareAgain;
+        EXPECT_EQ(used.level(), fresh.level()) << prepareAgain;
+    }
+}
+
 TEST(ChromaAnalyser, PushBeforePrepareDoesNothing)
 {
     ChromaAnalyser analyser;
     const std::vector<float> block = sines(kAMinor, 3 * ChromaAnalyser::kHop);
     analyser.push(block.data(), static_cast<std::int32_t>(block.size()));
     EXPECT_EQ(chordName(analyser.currentChord()), "C");
+    EXPECT_EQ(analyser.bassChroma(), (std::array<float, 12>{}));
     EXPECT_EQ(analyser.level(), 0.0f);
 
     // A rate that is not above 0 analyses as 48 kHz instead of dividing by it.
     analyser.prepare(0.0);
     analyser.push(block.data(), static_cast<std::int32_t>(block.size()));
     EXPECT_EQ(chordName(analyser.currentChord()), "Am");
+}
+
+TEST(ChromaAnalyser, BlockSizeDoesNotMatter)
+{
+    constexpr std::int32_t count = 5 * ChromaAnalyser::kHop;
+    const std::vector<float> signal = mix(sines({57}, count, kRate, 0, 0.1), sines({79}, count));
+    ChromaAnalyser whole;
+    whole.prepare(kRate);
+    whole.push(signal.data(), count);
+    ASSERT_EQ(loudestBass(whole), 9);
+
+    const std::size_t blocks[] = {1, 333, 5000};
+    for (std::size_t block : blocks)
+    {
+        ChromaAnalyser analyser;
+        analyser.prepare(kRate);
+        pushInBlocks(analyser, signal, block);
+        EXPECT_EQ(analyser.bassChroma(), whole.bassChroma()) << block;
+        EXPECT_EQ(analyser.chroma(), whole.chroma()) << block;
+        EXPECT_EQ(analyser.level(), whole.level()) << block;
+    }
+}
+
+TEST(ChromaAnalyser, BassChromaWaitsForAWholeHop)
+{
+    ChromaAnalyser analyser;
+    analyser.prepare(kRate);
+    const std::vector<float> hop = sines({57}, ChromaAnalyser::kHop);
+    analyser.push(hop.data(), ChromaAnalyser::kHop - 1);
+    EXPECT_EQ(analyser.bassChroma(), (std::array<float, 12>{}));
+    analyser.push(hop.data() + ChromaAnalyser::kHop - 1, 1);
+    EXPECT_EQ(loudestBass(analyser), 9);
 }
 
 TEST(ChromaAnalyser, PushDoesNotAllocate)
